The launcher shows how far an update has got only inside its own client area. A player who minimises the window sees just the plain title on the taskbar button, and one who hides it to the notification area gets a menu with no sign of progress. Either way they must bring the window back to check on a long download. While the progress bar is showing, the window title should start with the percentage, and the notification icon's menu should carry the current progress as information that cannot be chosen. Otherwise both should look as they do today.

The frame step already has the information a player wants. updateFrame passes a snapshot of the patcher to model_->display.update and then calls invalidate on the rectangles that changed, so the progress ends up in painted pixels. Those are useless once the window is minimised or hidden. trayMenu builds its menu from the exit mode alone, so it says nothing about the update either.

Two surfaces remain when the client area is out of sight: the taskbar button, which shows the window title, and the notification icon's menu. I want both to read from the DisplayModel that feeds the painted bar, so that they cannot tell a different story. A small helper, ShownProgress, decides whether there is progress to report: the display must be visible and gameReady must be false. I include gameReady because a percentage beside a drawn start button would suggest that the player still has to wait, and because the window may stop running frames soon after that point, which would leave a stale number in the title.

For the title I put the percentage first, since a taskbar button cuts long text at the end. ratio() is documented as staying within 0 and 0.995, so multiplying by 100 and truncating gives 0 to 99, and the title never claims 100% while work remains. For the menu there is room for more, so I join the non-empty entries of progress.texts, which are the label, the megabytes and the percentage with the speed. The menu then repeats the wording of the window instead of introducing new text that would need its own translation.

Take done at 425 and total at 1000 with the bar visible. At present the frame step redraws the bar and leaves the title alone. With the new code ratio() gives 0.425, so the title becomes "42% - " followed by title_. If texts then holds "Loading..." and two empty strings, ProgressLine returns "Loading..." without trailing blanks, and the menu ends with a separator and that greyed line. With visible false, TitleFor returns title_ unchanged, ProgressLine returns an empty string, and the menu gets no extra entries.

SetWindowTextW should not run on every frame, because most frames do not change a whole percent. Remembering the last title would need a new member in the class. I can avoid that by computing the title at the top of updateFrame, before the model moves, and again after display.update, and setting it only when the two differ. This relies on the visibility, the counters and gameReady changing only within the frame step once the loop runs, which is probably so, since pointer handling concerns the button. Because model_->frame and launchGame both run between the two readings, a change of gameReady in either is caught as well.

In the menu, the progress line goes last, after a separator. Putting it first would shift the existing choices by one place, which would disturb anyone who picks them with the arrow keys. MF_GRAYED keeps it from being chosen, so TrackPopupMenu with TPM_RETURNCMD cannot return it as a command, and the handling of the result needs no new case. I append it to the finished menu rather than extending the result of TrayMenu, because MenuItem has no way to express a separator and that portable list is about choices, not status. The line is a snapshot from the moment the menu opens, which is enough for a quick look.

Taskbar button progress through ITaskbarList3 would look nicer, but it brings COM into this code and does nothing for a window hidden to the notification area. The title needs one Win32 call and also helps screen readers and the task switcher.

A test should pin down three things. While a run shows its bar, the window text starts with a number and "% - " and ends with the plain title. Once the start button is drawn, the window text is exactly the plain title again. A menu opened during progress keeps its existing entries at their old positions and ends with one disabled line, while a menu opened without progress has no extra entries.

@@ -54,6 +54,35 @@
 }
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The progress the window is showing, or null: while the bar is hidden there is none, and once
+// the start button is drawn there is nothing left to wait for.
+const ProgressDisplay* ShownProgress(const WindowModel& model) {
+  if (model.gameReady || !model.display.progress.visible) return nullptr;
+  return &model.display.progress;
+}
+
+// The window's title. The percentage goes first, where a narrow taskbar button does not cut it
+// off, so that a minimised launcher still shows how far the update is.
+std::wstring TitleFor(const std::wstring& title, const WindowModel& model) {
+  const ProgressDisplay* progress = ShownProgress(model);
+  if (!progress) return title;
+  const int32_t percent = static_cast<int32_t>(progress->ratio() * 100);
+  return std::to_wstring(percent) + L"% - " + title;
+}
+
+// The window's progress texts as one line for the icon's menu; empty while none is shown.
+std::wstring ProgressLine(const WindowModel& model) {
+  std::wstring line;
+  const ProgressDisplay* progress = ShownProgress(model);
+  if (!progress) return line;
+  for (const std::wstring& text : progress->texts) {
+    if (text.empty()) continue;
+    if (!line.empty()) line += L"  ";
+    line += text;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -192,6 +221,7 @@
 
 void MainWindow::updateFrame() {
   redraw_.clear();
+  const std::wstring shownTitle = TitleFor(title_, *model_);  // before the model moves on
   auto cursor = [this] {
     POINT screen{};
     GetCursorPos(&screen);
@@ -203,6 +233,8 @@
   if (actions.launchGame) launchGame();
   model_->display.update(SnapshotOf(*patcher_), MonotonicMs(), redraw_);
   model_->runEndShown = runEnded;
+  const std::wstring title = TitleFor(title_, *model_);
+  if (title != shownTitle) SetWindowTextW(window_, title.c_str());
   invalidate(redraw_);
 }
 
@@ -262,6 +294,12 @@
 
 void MainWindow::trayMenu() {
   MenuHandle menu = MakeMenu(TrayMenu(settings_->readSettings()));
+  // The progress goes last, so that no choice changes its place, and greyed: it is only to read.
+  const std::wstring progress = ProgressLine(*model_);
+  if (!progress.empty()) {
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, progress.c_str());
+  }
   POINT cursor{};
   GetCursorPos(&cursor);
   SetForegroundWindow(window_);
